A context can be loaded while another one is still current, and unloading puts the outer context and its namespace back. The rest of the compile position is not treated that way. The current class, class stack, class scope depth, function and open break targets of the outer file stay in force inside the newly loaded one, and whatever the inner file leaves there remains after the unload. A loaded context should start outside any class, function or breakable statement, and unloading it should bring back the position that held before the load, so that nested compiles cannot disturb each other.

Loading a context already allows for another one being current. `type_engine_load_context` logs that it is pushing an existing context, puts `env->context` on `env->contexts`, and relies on the unload to put it back. The namespace is handled in the same spirit through `env->nspc_stack`. So nesting is an intended use of this pair of functions, and the question is whether everything that describes the outer file's position is covered.

It is not. The environment also holds `class_stack`, `class_def`, `func`, `class_scope` and `breaks`. The saving code in the load pushes only the context and the current namespace, and the restoring code in the unload puts back only `curr` and `context`. These five fields therefore pass straight from the outer file into the inner one, and from the inner one back out.

Take an outer file that is inside a class B nested in a class A, in a function f, with `class_stack` holding null and A, `class_def` at B, `class_scope` at 2 and one statement in `breaks`. Under the present lines, loading a second context leaves all of that in place. The inner file begins with `class_def` at B and `func` at f although its first statement is in neither. A `break` at its top level would probably be accepted too, because `breaks` is not empty.

With the new lines the same load gives the inner file a `class_stack` of one null entry, a null `class_def`, a null `func`, a `class_scope` of 0 and an empty `breaks`. The unload then puts back null and A on the stack, B, f, 2 and the one statement. The outer file goes on exactly where it stopped.

The way back matters even without real nesting. Suppose a context is loaded from the global state and its compile stops on an error while `class_def` names a class C. Today the unload leaves `class_def` at C until something calls `reset()`. Worse, the unload releases the context, so C may by then be a dangling pointer, depending on who keeps the records. With the position restored, `class_def` is null again after the unload, as it was before the load.

The natural home for the saved position would be a member of the environment next to `contexts`, or a field of the context itself. Both are declared in the header, and I want to keep this within the implementation file, since no other code needs to see the saved values. A file-local stack of `Source_Place` records does the job. The environment is a singleton whose `startup()` asserts that no instance exists, so one such stack is enough.

An alternative that needs no extra storage is to push `class_def` and a null onto the existing `class_stack` at the load and cut them off at the unload. That covers the class but not the function, the scope depth or the break targets. It also makes the restore depend on the inner file leaving the stack balanced, which is precisely what a failed compile may not do. Keeping the whole outer stack aside avoids that dependence.

Calling `reset()` from the load is not an option either. It clears `nspc_stack` and asserts that the global context is current, so it is made for the state between compiles and not for a nested one. What it shares with a fresh load is the part about classes and functions, so I move that part into `stand_outside_classes` and let both use it. The rule that a null entry sits at the bottom of the class stack then has a single place.

I keep `breaks` out of that shared helper. At present `reset()` does not touch it, and changing what `reset()` does is not part of this need. The load empties `breaks` by swapping it into the saved record instead. Swapping also suits `class_stack`: the vectors change hands without copying their elements, and the environment's own vector is known to be empty afterwards, which a plain move does not promise as clearly.

The order inside the unload matters a little. The position goes back after the namespace stack is popped and before `env->context->release()`. That release may destroy the inner context, so by then the environment should no longer hold `class_def` or `func` values that the inner file set. The restored pointers belong to the outer file, whose context was current before the load. They are not counted, just as the fields they return to are not counted here.

The saved stack must stay in step with `env->contexts`, so both get their entry next to each other in the load and each loses one in the unload. I add an assertion on the saved stack in the same form as the assertions already used for the other stacks. An unload without a matching load is already a programming error, and this does not change that.

One lifetime question remains, because a file-local stack outlives the environment. If an environment goes away while a context is still loaded, and another is started later in the same process, an old entry would stay underneath the new ones. It would hold pointers to types that may be gone. The `Ruru_Env` constructor therefore clears the stack before it calls `reset()`. I do not clear it in `reset()`, because that function concerns the current position and not the loads that are still open.

The existing callers should see no difference in an ordinary compile. The start-up loads a context called `@[internal]`, and the parse dump tool loads one and unloads it again. When the class state is what `reset()` sets and `breaks` is empty, the load produces those same values, and a compile that finishes cleanly probably leaves them so. The one thing a caller could notice is that a class or function it sets by hand before a load no longer applies inside, and that one set inside no longer survives the unload. I take both to be the wanted meaning, though code that sets these fields directly around a load still has to be checked.

A test should set the five fields to recognisable values, load a context, and check for the single null entry, the null pointers, the 0 and the empty `breaks`. It should then set different values inside, unload, and compare all five with what it set first. A second case with two nested loads pins down that each unload returns to its own level. A third should load from the state after `reset()`, leave a class set, and check that `class_def` is null after the unload.

@@ -3,6 +3,8 @@
 #include "ruru_env.h"
 
 #include <cassert>
+#include <utility>
+#include <vector>
 
 #include "ruru_errmsg.h"
 #include "ruru_unit.h"
@@ -88,14 +90,73 @@
     return context;
 }
 
+namespace {
+
+// How far the compile of one file has come, apart from its namespace: the
+// classes and the function it is inside, and the statements a break could
+// leave. The pointers are not counted, as in the environment.
+struct Source_Place {
+    std::vector<Ruru_Type*> class_stack;
+    Ruru_Type* class_def = nullptr;
+    Ruru_Func* func = nullptr;
+    t_RRUINT class_scope = 0;
+    std::vector<a_Stmt_*> breaks;
+};
+
+// The place each load interrupted, innermost last: one entry per entry of
+// env->contexts. There is only ever one environment, so one stack will do.
+std::vector<Source_Place> interrupted_places;
+
+// No class and no function, as at the top of a file.
+void stand_outside_classes(Ruru_Env* env)
+{
+    env->class_stack.clear();
+    // The null entry is the bottom of the class stack and stands for being outside a class.
+    env->class_stack.push_back(nullptr);
+    env->class_def = nullptr;
+    env->func = nullptr;
+    env->class_scope = 0;
+}
+
+// Puts the current place aside and starts at the top of a file.
+void interrupt_place(Ruru_Env* env)
+{
+    Source_Place place;
+    // Swapped with empty vectors, so the environment's own are empty afterwards.
+    place.class_stack.swap(env->class_stack);
+    place.breaks.swap(env->breaks);
+    place.class_def = env->class_def;
+    place.func = env->func;
+    place.class_scope = env->class_scope;
+    interrupted_places.push_back(std::move(place));
+    stand_outside_classes(env);
+}
+
+// Goes back to the place put aside last, whatever the file in between left
+// behind (one that failed may have stopped inside a class).
+void resume_place(Ruru_Env* env)
+{
+    assert(interrupted_places.size() != 0 && "interrupted_places.size() != 0");
+    Source_Place& place = interrupted_places.back();
+    env->class_stack.swap(place.class_stack);
+    env->breaks.swap(place.breaks);
+    env->class_def = place.class_def;
+    env->func = place.func;
+    env->class_scope = place.class_scope;
+    interrupted_places.pop_back();
+}
+
+} // namespace
+
 bool type_engine_load_context(Ruru_Env* env, Ruru_Context* context)
 {
     EM_log(RR_LOG_FINER, "loading context '%s'...", context->filename.c_str());
     EM_pushlog();
     if (env->context) EM_log(RR_LOG_FINER, "pushing existing context '%s'...", env->context->filename.c_str());
-    // Saves the outgoing context, which unload puts back; both stacks must grow together because
-    // unload pops one entry from each.
+    // Saves the outgoing context and its place, which unload puts back; these stacks and the
+    // namespace stack must grow together because unload pops one entry from each.
     env->contexts.push_back(env->context);
+    interrupt_place(env);
     env->context = context;
     context->add_ref();
     // Opens a value scope that unload closes with the matching pop.
@@ -110,7 +171,8 @@
 }
 
 // Undoes one load in reverse. The value scope is popped before the release, because that release
-// may destroy the context and its hold on the namespace.
+// may destroy the context and its hold on the namespace. The interrupted place comes back before
+// it too, so that the environment no longer names a class or function of the outgoing context.
 bool type_engine_unload_context(Ruru_Env* env)
 {
     assert(env->context != nullptr && "env->context != NULL");
@@ -122,6 +184,7 @@
     env->context->nspc->value.pop();
     env->curr = env->nspc_stack.back();
     env->nspc_stack.pop_back();
+    resume_place(env);
     env->context->release();
     env->context = previous;
     env->contexts.pop_back();
@@ -152,6 +215,9 @@
     context = &global_context;
     global_nspc = global_context.nspc;
     global_nspc->add_ref();
+    // An earlier environment may have ended with a context still loaded; its places name types
+    // that may be gone.
+    interrupted_places.clear();
     reset();
 }
 
@@ -167,14 +233,9 @@
 {
     nspc_stack.clear();
     nspc_stack.push_back(global_nspc);
-    class_stack.clear();
-    // The null entry is the bottom of the class stack and stands for being outside a class.
-    class_stack.push_back(nullptr);
     assert(context == &global_context && "context == &global_context");
     curr = global_nspc;
-    class_def = nullptr;
-    func = nullptr;
-    class_scope = 0;
+    stand_outside_classes(this);
 }
 
 // --- making types -----------------------------------------------------------------------
